`PacketBytes::at` can return nothing for a packet that is in the file. This happens when the packet lies far behind its key frame in a long group of pictures. It also happens when the seek lands on a key frame that is decoded before the requested time but shown after it, so the wanted packet has already been passed. Callers then take an existing picture for a missing one. In both cases `at` should return the packet's bytes. A presentation time that no packet carries must still give none, and lookups that succeed today must give the same bytes.

`at` seeks once with `AVSEEK_FLAG_BACKWARD` to the requested `pts`, then lets `packetOf` read forward for at most 600 packets of the stream. Its comment claims that the seek lands on a key frame at or before the packet, and that a group of pictures later the packet is not found. Both halves of that claim are assumptions about the file, and each can fail for a packet that exists.

The first failure is the count. `packetOf` increments `seen` for every packet of the stream, including those presented before the wanted one. Take a stream without reordering, one tick per picture, with a key frame at 0 and the next one after 1000. A request for `pts` 700 lands on 0, the present loop reads the packets 0 to 599, `seen` reaches 600 and the result is `std::nullopt`. The packet at 700 is never read, although the landing was right.

The second failure is the landing. Some demuxers compare the seek target with decode times, and with reordered pictures a key frame's dts is lower than its pts. Suppose a closed group ends with a picture at pts 11, dts 8, and the next key frame has pts 12, dts 10. A seek to 11 may accept that key frame, because 10 is not greater than 11. The wanted packet is then already behind the read position, and reading further forward cannot reach it.

For the count, raising 600 would only move the boundary. Stopping at the first packet whose dts exceeds `pts` looks tempting, but it trusts the dts of every packet, and for containers that store only presentation times the dts is probably missing or estimated. Instead I count only packets that are presented later than the wanted one or have no pts. In the first example the packets 0 to 699 leave `seen` at 0, and 700 is returned. Since `seen` never grows faster than it does now, a packet that is found today is still found after the same seek.

For the landing, `packetOf` can report the pts and dts of the first packet it reads from the stream. If the search fails and that packet is presented after `pts`, the wanted one may precede it in decoding order, so `at` seeks again to one tick before its dts. In the second example the landing is pts 12, dts 10, so the next target is 9. That reaches the previous key frame, and reading forward from there finds the packet at 11. Always seeking earlier by a fixed margin would need a guess about the reordering depth and would slow down lookups that already work.

The retry has to end. If the landing packet's pts is at or before the wanted one, the key frame was a proper starting point and the packet does not exist, so the answer is none. `AV_NOPTS_VALUE` is the smallest 64-bit value, so a landing without a pts, or no landing at all, also stops there. A missing dts stops explicitly, because it gives no earlier target. Some demuxers clamp an early target to the start of the file; then the landing dts is greater than the target, and that also ends the loop. Otherwise each new target is strictly lower than the last.

When `pts` is not given, every packet of the stream still counts towards `limit`, and the new pointer parameter defaults to null, so a read of that kind behaves as before. The exporter's use of `firstPicture` needs no change. The cost is that a request beyond the last picture may now read to the end of the file instead of stopping after 600 packets, which I accept for a correct answer.

Tests should pin down a packet more than 600 pictures behind its key frame, and the last pictures of a closed group with B-frames, in a container that seeks by decode time. They should also ask for a time between two pictures and a time before the first one, and expect none for both. An ordinary packet near its key frame should keep returning its exact bytes.

@@ -7,6 +7,12 @@
 namespace morvane::av {
 
 namespace {
+
+// The times of the first packet of a stream read after a seek, which show where it landed.
+struct Landing {
+    std::int64_t pts = AV_NOPTS_VALUE;
+    std::int64_t dts = AV_NOPTS_VALUE;
+};
 
 FormatContextPtr opened(const QString& path) {
     AVFormatContext* raw = nullptr;
@@ -18,15 +24,24 @@
 }
 
 // The payload of the first packet of `stream` read from where the file stands, whose pts is
-// `pts` when one is given; none after `limit` packets of that stream.
+// `pts` when one is given; none after `limit` packets of that stream, where those presented
+// before `pts` do not count. `landing`, when given, gets the times of the stream's first packet
+// read, and stays as it is when there is none.
 std::optional<QByteArray> packetOf(AVFormatContext* format, int stream,
-                                   std::optional<std::int64_t> pts, int limit) {
+                                   std::optional<std::int64_t> pts, int limit,
+                                   Landing* landing = nullptr) {
     const PacketPtr packet(av_packet_alloc());
     if (!packet)
         return std::nullopt;
     for (int seen = 0; seen < limit && av_read_frame(format, packet.get()) >= 0;) {
         if (packet->stream_index == stream) {
-            ++seen;
+            if (landing) {
+                *landing = Landing{packet->pts, packet->dts};
+                landing = nullptr; // Only the first packet shows where the reading began.
+            }
+            // However long the group of pictures, the packets on the way to `pts` are free.
+            if (!pts || packet->pts == AV_NOPTS_VALUE || packet->pts > *pts)
+                ++seen;
             if (!pts || packet->pts == *pts) {
                 QByteArray bytes(reinterpret_cast<const char*>(packet->data), packet->size);
                 av_packet_unref(packet.get());
@@ -57,11 +72,26 @@
     const FormatContextPtr format = opened(path);
     if (!format || streamIndex < 0 || unsigned(streamIndex) >= format->nb_streams)
         return std::nullopt;
-    if (av_seek_frame(format.get(), streamIndex, pts, AVSEEK_FLAG_BACKWARD) < 0)
-        return std::nullopt;
-    // The seek lands on a key frame at or before the packet; a group of pictures later it is
-    // not found.
-    return packetOf(format.get(), streamIndex, pts, 600);
+    // Some demuxers seek by decode time: with reordered pictures they can land on a key frame
+    // decoded before `pts` but presented after it, when the packet may lie before that key frame.
+    // Then the search goes on from an earlier one.
+    std::int64_t target = pts;
+    for (;;) {
+        if (av_seek_frame(format.get(), streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0)
+            return std::nullopt;
+        Landing landing;
+        if (std::optional<QByteArray> bytes =
+                packetOf(format.get(), streamIndex, pts, 600, &landing))
+            return bytes;
+        // From a key frame presented at or before `pts` the packet would have been found. A
+        // missing pts is the lowest value, so it ends the search here too.
+        if (landing.pts <= pts || landing.dts == AV_NOPTS_VALUE)
+            return std::nullopt;
+        // Landing after the target means that the file has nothing earlier.
+        if (landing.dts > target)
+            return std::nullopt;
+        target = landing.dts - 1;
+    }
 }
 
 } // namespace morvane::av
